The `houseapplyfast` header declares a function that takes the Householder vectors `v` and `bv` and applies their reflection to a set of columns. The source file only supplies a form that takes a ready-made matrix `p` and its stride `ldp`, so a caller holding `v` and `bv` has no implementation here to link against. Please provide the declared form, with its documented element definition, summation order and separate rounding, so that results match a sum over the explicit reflection matrix bit for bit. The form that takes `p` and `ldp` must keep working as it does now.

The definition of `houseapplyfast` in this file takes `const double* p, int ldp, int m, int nr` and then the column arguments. The header declares a different signature, in which the first two arguments are `v` and `bv`, both `const double*`. C++ treats these as two overloads, so the existing body does not satisfy the declaration. The test calls the function with `v` and `bv`, which is the declared form, and that form needs a body. This source file is the natural place for it.

The header is precise about the result. Element p(i,k) is -(bv(min(i,k))*v(max(i,k))), with 1 added on the diagonal, and each output is a sum that starts from +0.0 with k increasing. Every product and addition is rounded separately. The existing function already multiplies an explicit column-major `p` by each source column, so what is missing is the step from `v` and `bv` to `p`. I write the matrix into a temporary buffer and pass it to the existing overload.

The alternative is to compute the matrix elements inside the vector kernel and avoid the buffer. That needs separate handling for columns before, inside and after each row block, because the choice between `bv[i] * v[k]` and `bv[k] * v[i]` changes at the diagonal. It would also have to avoid reading `v` and `bv` past their length `m` when `nr` is rounded up. Reusing the explicit form keeps one multiplication path. The price is an allocation and about `nr * m` extra products per call, a cost that is shared by all `ncol` columns.

The index order in the formula matters. In exact arithmetic `bv[i] * v[k]` and `bv[k] * v[i]` agree when `bv` is a multiple of `v`, but in floating point they can differ in the last bit. The fill therefore handles each column in three parts. Rows above the diagonal use `bv[i] * v[k]`, the diagonal uses `-(bv[k] * v[k]) + 1.0`, and rows below it use `bv[k] * v[i]`.

Since `nr` may be smaller than `m`, columns with `k >= nr` have no diagonal element among the requested rows. `std::min(k, nr)` limits the first part to `nr` rows, the diagonal is guarded by `k < nr`, and the last loop does not run for those columns. The multiplication works in groups of four rows, so the buffer's stride is `nr` rounded up to a multiple of 4. The buffer starts as zeros, which means the padding rows hold defined values. The header already allows rows just past `nr` of `dst` to be written, so the padding needs no further treatment.

As a small example, take `m = nr = 2`, `v = (1, 1)`, `bv = (1, 1)` and one source column `(3, 5)`. At present the explicit form can only process this input if the caller builds the matrix first. With the new overload the diagonal elements become 0 and the other two become -1, so the first two rows of `dst` are `(-5, -3)`. For `m = 6` and `nr = 5` the stride is 8 and the buffer holds 48 doubles. Column `k = 5` then fills rows 0 to 4 from `bv[i] * v[5]` and has no diagonal entry.

Inside the new function, the call to `houseapplyfast` passes an `int` as its second argument, so overload resolution selects the explicit-matrix form and there is no recursion. That form's signature and body stay as they are. The new form can throw `std::bad_alloc` if the buffer cannot be allocated, and this happens before `dst` is touched.

A test should compare each of the first `nr` rows with a scalar sum over the header's formula, using exact equality instead of a tolerance. It should include `nr < m`, values of `nr` that are not multiples of 4, and column counts on both sides of 4. Inputs whose products are inexact are the useful ones, because they would expose swapped indices in the fill.

@@ -1,4 +1,7 @@
 /*
+ * Applies a Householder reflection, given by v and bv, or an explicit matrix p to a set of
+ * columns. The reflection is first written out as p, so both forms share one multiplication.
+ *
  * Multiplies a column-major block p (element (i, k) at p[k*ldp + i]) by each src column, writing
  * rows 0..nr-1 of each dst column, using 4-wide double vectors across rows. Columns go in groups
  * of four with two row vectors per block; a remainder of 3, 2 or 1 columns uses 3, 4 or 8 row
@@ -6,7 +9,9 @@
  */
 #include "harmonic/houseapplyfast.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace kov {
 
@@ -75,6 +80,20 @@
   tail<CB, NV - 1>(nvec - v, p, ldp, m, 4 * v, src, dst);
 }
 
+// Writes rows 0..nr-1 of the m-column reflection matrix of v and bv to p, with element (i, k) at
+// p[k*ldp + i]: -(bv[min(i,k)] * v[max(i,k)]), plus 1 on the diagonal. The index order is kept
+// because bv[i] * v[k] and bv[k] * v[i] can round differently.
+void formreflection(const double* v, const double* bv, int m, int nr,
+                    double* p, std::size_t ldp) {
+  for (int k = 0; k < m; ++k, p += ldp) {
+    // Columns k >= nr lie wholly above the diagonal.
+    const int above = std::min(k, nr);
+    for (int i = 0; i < above; ++i) p[i] = -(bv[i] * v[k]);
+    if (k < nr) p[k] = -(bv[k] * v[k]) + 1.0;
+    for (int i = k + 1; i < nr; ++i) p[i] = -(bv[k] * v[i]);
+  }
+}
+
 }  // namespace
 
 // target_clones builds an AVX2 and a default version, chosen at load time by the CPU.
@@ -102,4 +121,18 @@
   }
 }
 
+// Reflection form: builds the explicit matrix once, then applies it to all ncol columns.
+void houseapplyfast(const double* v, const double* bv, int m, int nr,
+                    const double* const* src, double* const* dst, int ncol) {
+  // The multiplication reads whole groups of four rows, so the stride is nr rounded up to a
+  // multiple of 4. Example: m = 6, nr = 5 gives ldp = 8 and 48 elements.
+  const int ldp = (nr + 3) / 4 * 4;
+  const std::size_t ld = static_cast<std::size_t>(ldp);
+  // Rows nr..ldp-1 are padding and stay zero.
+  std::vector<double> p(ld * static_cast<std::size_t>(m), 0.0);
+  formreflection(v, bv, m, nr, p.data(), ld);
+  // The int stride selects the explicit-matrix overload above.
+  houseapplyfast(p.data(), ldp, m, nr, src, dst, ncol);
+}
+
 }  // namespace kov
